Texts that come from the layout are cut off mid-word when they are wider than their place. This affects selector items, toggle texts, routing names, section titles, captions and the header. A long header word also pushes its mark out of the logo area.

Such a text should be set smaller, down to a readable limit, and end in an ellipsis if it is still too long. Selector items should share one size and stay within the lit part of a cell. Toggle texts and routing names should keep clear of the outline. Texts that already fit should look as they do now.

Every layout text in these functions follows the same pattern. A font height is derived from the area or the scale, the font is set, and `drawText` is called with `false` as its last argument. In JUCE that argument switches the ellipsis off, so glyphs that do not fit the box width are left out without any sign. A caption that is too long simply stops in the middle of a word.

The cause is that the height never depends on the text. `drawCaption` always asks for 10 units times the scale, and `drawSectionPlate` always asks for 12. The strings reach these functions from the layout: the skin tool passes the `title`, `caption` and `text` attributes straight through. A longer word in the layout is therefore enough to lose letters, and nothing fails when that happens. Somebody has to notice it in the finished picture.

The remedy I want is a font that gives way. I measure the text at its intended height. If it is no wider than the room, the font stays exactly as it is. If it is wider, I multiply the height by the room divided by the measured width. The kerning is stored as a share of the height, so the measured width scales in proportion to the height and one multiplication is enough. I need no loop that tries smaller and smaller sizes.

Shrinking needs a floor, because a skin with unreadable labels is no better than one with missing letters. I stop at 0.7 of the intended height, which leaves a 10-unit caption at 7 units. A text that is still too wide at that size is cut by `drawText`, but I pass `true` there, so the cut is marked with an ellipsis. That makes an impossible label easy to spot in the output.

Two alternatives are worth weighing. JUCE has `drawFittedText` on `Graphics`, which can squeeze glyphs horizontally and break lines. Squeezed bold capitals would look like a different typeface next to the regular labels, and I want the letter shapes to stay the same. The other option is to switch the ellipsis on and leave the sizes alone. That would be honest about the cut, but it would still throw away letters that fit at a slightly smaller size.

I split the helper into two parts. `fittedFont` takes a font, a measured width and the room, and returns the font to use. `drawFittedText` measures one string, sets the fitted font and draws into the box. Most places need only the second function. The selector and the header word need the first one directly, because there the size depends on more than one string and its own box.

In `drawSelector` the items stand side by side, so sizing each one alone would give neighbours of different heights. I measure all items, take the widest, and set one font for the whole row. The room is the lit part of a cell, which is inset by 2 scaled units on each side, because a selected label that spills over its lit background looks wrong. The skin tool draws one frame per selected item from the same list, so the size is also equal across the frames and the labels do not jump when the selection changes.

Take a selector 20 high at scale 1 with cells 40 wide. The font height is 8. If the widest item measures 45, the present code cuts it at the cell width of 40. With the new code the room is 36, the factor is 36 / 45 = 0.8, and every item is drawn 6.4 high with its letters complete. If the widest item measures 30, the font stays at 8. An item that measures 38 fits the cell today but not the lit part, so it makes the row slightly smaller. That difference is intended.

The toggle text and the routing name are both centred in boxes that reach the outline. A text shrunk to exactly that width would touch the line, so I take a margin off both sides: 2 scaled units for the toggle and 6 for the routing name. The margin is equal on the left and the right, so the centre does not move and a short text lands where it lands today. The toggle's text box does not depend on `frame`, so its four frames keep the same text size.

`drawRouting` receives a single name per call, so it can only fit that one name. If one of the nine names is long, its frame shows it smaller than the others do. Giving them a common size would need all the names in the signature, and the header does not change here. I accept the difference, since only one of these frames is probably on show at a time.

The header band needs more care, because the mark and the subtitle are placed relative to the measured word. The word's box is currently built from `wordWidth` and ignores the width of `logo`. With a logo area 160 wide at scale 1 and a word that measures 150, the mark runs from 157 to 179, which is 19 units outside the area. Now the word gets what remains after the mark's gap of 7 and box of 22, so its room is 131. The word shrinks by 131 / 150 to a height of about 21, and the mark runs from 138 to 160.

The width has to be measured again with the fitted font, otherwise the mark would stand at the position of the full-size word. I also limit that width to the room, so a word that is too long even at 0.7 is cut and the mark keeps its place. If `mark` is empty, nothing is reserved for it. The subtitle is fitted into whatever is left from 30 units after the word. The word and its mark take precedence, so the subtitle can still lose its place entirely, as it can today.

Left-aligned texts stay on their left edge when they shrink, and the vertical centring in `drawText` keeps a smaller title centred in its box and so level with the accent bar. Captions are fitted one by one, so two neighbouring captions can differ in height if only one of them is too long. `drawCaption` knows nothing about its neighbours, and I prefer a complete smaller word to a cut one. The signatures stay as they are, so the calls in the skin tool compile without change.

A test can render into a `juce::Image` and compare pixels. For a short caption, the result should equal that of a plain `drawText` with the 10-unit font. For a caption box of 60 and a text that measures 75, the drawing should match the same text at height 8. A text that measures 100 should stop at height 7 and end in an ellipsis. For the selector, one long item should reduce the height of the short ones too, and for the header the mark should stay inside the logo area with a long word.

@@ -42,6 +42,31 @@
     arc.addCentredArc (c.x, c.y, radius, radius, 0.0f, from, to, true);
     g.strokePath (
         arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Texts come from the layout and can be wider than their place. Below this share of the intended
+// height they would be hard to read, so shrinking stops there.
+constexpr float minimumTextShare = 0.7f;
+
+// The font itself if a text of the given width fits the room, otherwise a smaller one. The width
+// has to be measured with the font passed in. Kerning is a share of the height, so the width is
+// proportional to the height and a single division finds the size: width 75 in a room of 60 gives
+// 0.8 of the height.
+juce::Font fittedFont (const juce::Font& font, float textWidth, float room)
+{
+    if (textWidth <= room)
+        return font;
+
+    return font.withHeight (font.getHeight() * juce::jmax (minimumTextShare, room / textWidth));
+}
+
+// Draws one line of text in the current colour, smaller than the font asks for if the area is too
+// narrow. A text that is too wide even at the smallest size ends in an ellipsis.
+void drawFittedText (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                     juce::Rectangle<float> area, juce::Justification justification)
+{
+    g.setFont (fittedFont (font, font.getStringWidthFloat (text), area.getWidth()));
+    g.drawText (text, area, justification, true);
 }
 
 // A soft shadow: a few widening, fading copies of the shape under it.
@@ -228,19 +253,26 @@
                                             area.getHeight() * 0.5f));
     }
 
+    // The labels share the size that the widest one needs to fit the lit part of a cell. Sized one
+    // by one, neighbours would stand side by side in different heights. The size doesn't depend on
+    // the selection, so it is the same in every frame of a strip.
+    const auto litInset = 2.0f * s;
     const auto font = style.fonts.get (true, area.getHeight() * 0.40f, 0.04f);
-    g.setFont (font);
+    auto widest = 0.0f;
+    for (const auto& item : items)
+        widest = juce::jmax (widest, font.getStringWidthFloat (item));
+    g.setFont (fittedFont (font, widest, segment - 2.0f * litInset));
 
     for (int i = 0; i < n; ++i)
     {
         const juce::Rectangle<float> cell (area.getX() + segment * (float)i, area.getY(), segment,
                                            area.getHeight());
+        const auto lit = cell.reduced (litInset);
         if (i == selected)
         {
             // The lit area is inset by 2 scaled units and its glow grows back by 1, so the glow
             // stays inside the cell. Both branches end by setting the text colour that drawText
             // uses below.
-            const auto lit = cell.reduced (2.0f * s);
             g.setColour (p.accent.withAlpha (0.25f));
             g.fillRoundedRectangle (lit.expanded (1.0f * s), corner);
             g.setColour (p.accent);
@@ -251,7 +283,7 @@
         {
             g.setColour (p.insetText);
         }
-        g.drawText (items[i], cell, juce::Justification::centred, false);
+        g.drawText (items[i], lit, juce::Justification::centred, true);
     }
 }
 
@@ -305,11 +337,13 @@
         g.drawEllipse (led, 0.8f * s);
     }
 
-    g.setFont (style.fonts.get (true, area.getHeight() * 0.42f, 0.10f));
+    // The lamp ends at 0.77 of the height from the left, so text centred in the area from 0.8
+    // onwards starts clear of it. The margin of 2 scaled units keeps a long text off the outline.
+    // It is equal on both sides, so it doesn't move the centre.
+    const auto textArea = area.withTrimmedLeft (area.getHeight() * 0.8f).reduced (2.0f * s, 0.0f);
     g.setColour (on ? p.title : p.insetText);
-    // The lamp ends at 0.77 of the height from the left, so text centred in the area from 0.8
-    // onwards starts clear of it.
-    g.drawText (text, area.withTrimmedLeft (area.getHeight() * 0.8f), juce::Justification::centred, false);
+    drawFittedText (g, style.fonts.get (true, area.getHeight() * 0.42f, 0.10f), text, textArea,
+                    juce::Justification::centred);
 }
 
 void drawIconButton (juce::Graphics& g, const Style& style, juce::Rectangle<float> area,
@@ -610,10 +644,13 @@
     }
 
     g.setColour (p.title);
-    g.setFont (style.fonts.get (true, 11.5f * s, 0.02f));
-    // The name gets a strip 20 scaled units high that ends 6 above the bottom edge.
-    g.drawText (name, area.withTop (area.getBottom() - 26.0f * s).withTrimmedBottom (6.0f * s),
-                juce::Justification::centred, false);
+    // The name gets a strip 20 scaled units high that ends 6 above the bottom edge and keeps the
+    // same distance from both sides, clear of the outline.
+    const auto nameArea = area.withTop (area.getBottom() - 26.0f * s)
+                              .withTrimmedBottom (6.0f * s)
+                              .reduced (6.0f * s, 0.0f);
+    drawFittedText (g, style.fonts.get (true, 11.5f * s, 0.02f), name, nameArea,
+                    juce::Justification::centred);
 }
 
 void drawReadoutField (juce::Graphics& g, const Style& style, juce::Rectangle<float> area, bool inHeader)
@@ -660,11 +697,10 @@
     // 14.5, so moving one means moving the other.
     g.fillRoundedRectangle ({area.getX() + 12.0f * s, area.getY() + 9.0f * s, 3.0f * s, 11.0f * s}, 1.0f * s);
     g.setColour (p.title);
-    g.setFont (style.fonts.get (true, 12.0f * s, 0.12f));
-    g.drawText (title,
-                juce::Rectangle<float> (area.getX() + 21.0f * s, area.getY() + 6.0f * s,
-                                        area.getWidth() - 30.0f * s, 17.0f * s),
-                juce::Justification::centredLeft, false);
+    const juce::Rectangle<float> titleArea (area.getX() + 21.0f * s, area.getY() + 6.0f * s,
+                                            area.getWidth() - 30.0f * s, 17.0f * s);
+    drawFittedText (g, style.fonts.get (true, 12.0f * s, 0.12f), title, titleArea,
+                    juce::Justification::centredLeft);
 
     // The rule ends 29 units below the plate's top, which is the height the title strip takes up.
     g.setColour (p.plateOutline.withMultipliedAlpha (0.7f));
@@ -687,31 +723,39 @@
     // grow.
     g.fillRect (band.withTop (band.getBottom() - 2.0f * s));
 
-    // The text is measured so that the rest can follow it. For a width w, the mark starts at w + 7
-    // units and ends at w + 29, and the subtitle starts at w + 30.
-    const auto wordFont = style.fonts.get (true, 24.0f * s, 0.10f);
-    const auto wordWidth = wordFont.getStringWidthFloat (text);
+    // The word has to leave room for the mark's gap and box, so that both stay inside the logo
+    // area. Without a mark it may use the whole width.
+    const auto markGap = 7.0f * s, markWidth = 22.0f * s;
+    const auto markRoom = mark.isEmpty() ? 0.0f : markGap + markWidth;
+    const auto wordRoom = juce::jmax (0.0f, logo.getWidth() - markRoom);
+    const auto fullFont = style.fonts.get (true, 24.0f * s, 0.10f);
+    const auto wordFont = fittedFont (fullFont, fullFont.getStringWidthFloat (text), wordRoom);
+
+    // The text is measured in its final size so that the rest can follow it. For a width w, the
+    // mark starts at w + 7 units and ends at w + 29, and the subtitle starts at w + 30. The limit
+    // matters only for a word that is too wide even at the smallest size and gets cut.
+    const auto wordWidth = juce::jmin (wordFont.getStringWidthFloat (text), wordRoom);
     g.setFont (wordFont);
     g.setColour (p.headerText);
-    g.drawText (text, logo.withWidth (wordWidth + 4.0f * s), juce::Justification::centredLeft, false);
-
-    const auto markArea = logo.withTrimmedLeft (wordWidth + 7.0f * s).withWidth (22.0f * s);
+    g.drawText (text, logo.withWidth (wordWidth + 4.0f * s), juce::Justification::centredLeft, true);
+
+    const auto markArea = logo.withTrimmedLeft (wordWidth + markGap).withWidth (markWidth);
     g.setColour (p.accent);
-    // Uses the word font that is still set, so mark and text match in size. Setting the subtitle's
-    // font has to wait until after this call.
-    g.drawText (mark, markArea, juce::Justification::centredLeft, false);
-
+    // Starts from the word's font, so mark and text match in size unless the mark is too wide for
+    // its own box.
+    drawFittedText (g, wordFont, mark, markArea, juce::Justification::centredLeft);
+
+    // The subtitle comes last and has to make do with the width that word and mark leave over.
+    const auto subtitleArea = logo.withTrimmedLeft (wordWidth + 30.0f * s);
     g.setColour (p.headerText.withAlpha (0.55f));
-    g.setFont (style.fonts.get (false, 9.5f * s, 0.22f));
-    g.drawText (subtitle, logo.withTrimmedLeft (wordWidth + 30.0f * s), juce::Justification::centredLeft,
-                false);
+    drawFittedText (g, style.fonts.get (false, 9.5f * s, 0.22f), subtitle, subtitleArea,
+                    juce::Justification::centredLeft);
 }
 
 void drawCaption (juce::Graphics& g, const Style& style, juce::Rectangle<float> area,
                   const juce::String& text, juce::Justification justification)
 {
     g.setColour (style.palette.caption);
-    g.setFont (style.fonts.get (true, 10.0f * style.scale, 0.10f));
-    g.drawText (text, area, justification, false);
+    drawFittedText (g, style.fonts.get (true, 10.0f * style.scale, 0.10f), text, area, justification);
 }
 } // namespace SkinArtwork
